When an icon's image cannot be extracted because the file places its data wrongly, the report says "Icon image is not valid", or whatever the decoder makes of the bytes, just as for damaged pixels. A user cannot tell a half-downloaded icon from one with a bad directory.

After the existing text, the line should say what is wrong when the data has no bytes, starts past the end of the file or is cut off by it. It should do the same for an .ico or .cur entry that the decoder rejects as invalid and that starts inside the directory or is too short for its own header. Which images get extracted must not change.

DecodeExtractableImage makes one test of where an image's data lies: it refuses when image.bytes is 0 or when offset plus bytes goes past icon.Size(). Both halves of that condition end in ThrowIconImageNotValid, so the failure line ends in "Icon image is not valid" whichever half was true. That is also the text the bitmap decoder uses for a bitmap that breaks its rules. The user therefore reads the same words for a file that stopped downloading halfway and for a bitmap with a nonsensical header.

The information needed to do better is already at hand at that point. The offset, the byte count and the size of the file are exactly what the condition compares, and they separate three situations: no bytes at all, a start at or past the end, and a start inside the file with an end outside it. The last is what a truncated copy looks like, and it is the one a user can fix by fetching the file again.

A second group of placement faults passes that test and reaches the decoder. An .ico entry may start inside the header and directory, typically because a writer miscounted its entries, or it may be given fewer bytes than the header of its own format takes. The lambda in IcoExtractables hands such bytes straight to DecodeIconEntry, and whatever that decoder says is all the user gets. The directory is what is wrong there, and only the listing step knows how long the directory is.

For the first group I move the comparison into MissingDataReason, which returns the reason, or an empty string when the data is whole. It has to accept and refuse exactly what the present condition does. With a nonzero byte count, an offset at or past the end always makes the sum exceed the size. For an offset inside the file, comparing bytes with file_bytes minus offset is the same test as comparing the sum with file_bytes. An image that ends exactly at the last byte is still taken.

The present code adds in 64 bits so that a large offset cannot wrap, and its comment explains this with offset 0xFFFFFFF0 plus 0x20 bytes. The new form does not add at all. It subtracts only once the offset is known to be below the file size, so nothing can wrap or go negative, and that comment goes away together with the addition it describes. For that same input and a file of 1000 bytes, the present line ends in "Icon image is not valid", while the new one ends in "Icon image is not valid (its data would start at byte 4294967280 of a file of 1000 bytes)".

The truncated case is the more useful example. A 16x16 bitmap entry at 32 bpp takes 1128 bytes: 40 of header, 1024 of colour and 64 of mask. With one entry in the directory it starts at offset 22, so a sound file has 1150 bytes. If only the first 1000 arrive, the present condition compares 1150 with 1000 and throws the bare text. The new code finds 978 bytes from offset 22 to the end and reports "only 978 of its 1128 bytes are in the file".

For the second group I do not want to refuse anything up front. A sloppy file may have an entry that overlaps the tail of the directory and still decodes today, and turning that into a failure would take a picture away from someone. So MisplacedEntryReason only prepares an explanation while the list is being built, and DecodePlacedEntry uses it only after DecodeIconEntry has thrown InvalidPicture. When the decoder succeeds, the prepared text is never looked at.

The length of the directory is 6 bytes plus 16 for each entry. It has to count listing.more_entries as well as listing.entries, because the directory on disk is as long as all its entries, including those the listing does not keep. Using only the listed ones would miss an overlap in a file with a very long directory. I compute it once per file as a std::uint64_t, before the loop.

For the too-short case the limits are the 40 bytes of a bitmap's info header and 33 bytes for a PNG: its 8-byte signature and then an IHDR chunk of 25. Nothing shorter can decode, so the explanation is always true when it appears. If an entry both starts in the directory and is too short, I report the position, since bytes read from the wrong place make the length a secondary matter.

The reason goes in brackets after the existing text instead of replacing it. Anyone who searches the output for "Icon image is not valid" still finds it, and for a PNG entry the decoder's own message stays in front in the same way. DecodePlacedEntry rethrows the original exception untouched when it has no reason to add, so entries with ordinary damage keep the exact line they have now. A PictureTooLarge is not caught there, because it already leads to a message with its own explanation.

I considered carrying the reason as a field of ExtractableImage, but that struct is declared in the header and other code uses it. Capturing the string in the entry's decode function fits what is already there, since each item brings its own way of decoding. The capture is by value, as it must be, because the listing is gone by the time decoding runs. It is an empty string for every well-placed entry, so the cost is negligible.

Elements of an .icns file go through DecodeExtractableImage too, so the wording of MissingDataReason speaks of the file and not of a directory. The second group does not concern them: an element's data offset lies past the element's own header by the listing's definition. I leave their decode function as it is.

The signatures stay as they are, so the fuzz target that calls ListExtractableImages and DecodeExtractableImage in turn needs no change. What a caller does notice is longer failure text for misplaced data. Any existing check that compares such a line as a whole for a cut-off or empty entry would have to expect the longer form, which still has to be checked.

Tests should pin the boundaries. Data ending exactly at the file's last byte decodes, and with one byte fewer in the file the line gives the two counts. An offset equal to the file size reports a start outside the file, and a byte count of 0 has its own wording whatever the offset. For the directory, a two-entry file whose first entry says offset 22 instead of 38 should mention the first 38 bytes if the decoder rejects it as invalid, and an entry with damaged contents but a correct position should keep the plain text with no brackets.

@@ -3,13 +3,15 @@
  * picks the format from the first four bytes and fills one common list, in which each item carries
  * its own decode function. ExtractIcon names the whole list, then decodes and saves one image at a
  * time, reporting through its two sinks. An image that cannot be decoded is counted and passed
- * over. The list holds offsets, not data, so the source must stay open until the last decode.
+ * over; when the file places its data wrongly, the report says how. The list holds offsets, not
+ * data, so the source must stay open until the last decode.
  */
 #include "convert/extract.h"
 
 #include <array>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "core/failures.h"
 #include "core/file_source.h"
@@ -27,6 +29,15 @@
 namespace mefa {
 namespace {
 
+// An .ico or .cur file starts with a header of 6 bytes, then 16 for each entry of the directory.
+constexpr std::uint64_t kIcoHeaderBytes = 6;
+constexpr std::uint64_t kIcoDirectoryEntryBytes = 16;
+
+// The least an entry's data can be: a bitmap's info header, or a PNG's signature (8 bytes) and its
+// IHDR chunk (25 bytes).
+constexpr std::uint32_t kLeastBitmapBytes = 40;
+constexpr std::uint32_t kLeastPngBytes = 33;
+
 std::string SizeName(const ExtractedShape& shape) {
   if (shape.width == shape.height) return std::to_string(shape.width);
   return std::to_string(shape.width) + "x" + std::to_string(shape.height);
@@ -40,6 +51,52 @@
   return "Entry " + std::to_string(index + 1) + " (" + std::to_string(entry.width) + "x" +
          std::to_string(entry.height) + ", " + std::to_string(entry.bits_per_pixel) + " bpp " +
          (entry.png ? "PNG" : "BMP") + ")";
+}
+
+// The reason follows the usual text, so whoever looks for that text still finds it.
+std::string WithReason(std::string_view text, const std::string& reason) {
+  return std::string(text) + " (" + reason + ")";
+}
+
+// Why the image's data is not wholly inside a file of file_bytes; empty when it is.
+std::string MissingDataReason(const ExtractableImage& image, std::uint64_t file_bytes) {
+  if (image.bytes == 0) return "the file gives it no data";
+  if (image.offset >= file_bytes) {
+    return "its data would start at byte " + std::to_string(image.offset) + " of a file of " +
+           std::to_string(file_bytes) + " bytes";
+  }
+  // Subtracted rather than added, so that no offset and length can wrap round and seem to fit.
+  const std::uint64_t inside = file_bytes - image.offset;
+  if (image.bytes > inside) {
+    return "only " + std::to_string(inside) + " of its " + std::to_string(image.bytes) + " bytes are in the file";
+  }
+  return {};
+}
+
+// What the directory has wrong about an entry that may yet lie inside the file; empty when nothing.
+// The position comes first: the length matters little when the data is looked for in a wrong place.
+std::string MisplacedEntryReason(const IcoListingEntry& entry, std::uint64_t directory_end) {
+  if (entry.offset < directory_end) {
+    return "its data would start at byte " + std::to_string(entry.offset) +
+           ", within the header and directory, which take the first " + std::to_string(directory_end) + " bytes";
+  }
+  const std::uint32_t least = entry.png ? kLeastPngBytes : kLeastBitmapBytes;
+  if (entry.bytes < least) {
+    return std::string(entry.png ? "a PNG" : "a bitmap") + " header alone takes " + std::to_string(least) +
+           " bytes, and the directory gives it " + std::to_string(entry.bytes);
+  }
+  return {};
+}
+
+// A misplaced entry is still tried, as its data may decode all the same; the reason is used only
+// when the decoder finds the data invalid.
+Picture DecodePlacedEntry(std::span<const std::uint8_t> data, const std::string& misplaced) {
+  try {
+    return DecodeIconEntry(data);
+  } catch (const InvalidPicture& error) {
+    if (misplaced.empty()) throw;
+    throw InvalidPicture(WithReason(error.Message(), misplaced));
+  }
 }
 
 }  // namespace
@@ -83,11 +140,17 @@
 std::vector<ExtractableImage> IcoExtractables(ByteSource& source, std::size_t& not_taken) {
   const IcoListing listing = ListIco(source);
   not_taken = listing.more_entries;
+  // The entries not listed take their place in the directory too.
+  const std::uint64_t entry_count = std::uint64_t{listing.entries.size()} + listing.more_entries;
+  const std::uint64_t directory_end = kIcoHeaderBytes + entry_count * kIcoDirectoryEntryBytes;
   std::vector<ExtractableImage> items;
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const IcoListingEntry& entry = listing.entries[i];
+    // The reason is captured by value, as the listing is gone when decode runs.
     items.push_back({Described(i, entry), {entry.width, entry.height, entry.bits_per_pixel}, entry.offset, entry.bytes,
-                     [](std::span<const std::uint8_t> data) { return DecodeIconEntry(data); }});
+                     [misplaced = MisplacedEntryReason(entry, directory_end)](std::span<const std::uint8_t> data) {
+                       return DecodePlacedEntry(data, misplaced);
+                     }});
   }
   return items;
 }
@@ -137,9 +200,8 @@
 std::optional<Picture> DecodeExtractableImage(ByteSource& icon, const ExtractableImage& image, std::string& failure) {
   try {
     // Only data wholly inside the file is taken, one entry at a time.
-    if (image.bytes == 0 || std::uint64_t{image.offset} + image.bytes > icon.Size()) ThrowIconImageNotValid();
-    // The check above adds in 64 bits: offset 0xFFFFFFF0 plus 0x20 bytes gives 0x100000010, not a
-    // wrapped 0x10 that would seem to fit.
+    const std::string missing = MissingDataReason(image, icon.Size());
+    if (!missing.empty()) throw InvalidPicture(WithReason(kIconImageNotValid, missing));
     icon.Seek(image.offset);
     return image.decode(icon.ReadBytes(image.bytes));
   } catch (const PictureTooLarge&) {
